The code that handles sibling order in transform.cpp is repetitive. Children of a parent and root objects of a scene follow the same ordering rules, yet reordering is written out separately for each. Reading the index of a root first builds a temporary list of transforms just to search it. The name lookup inside the path search is also tangled with the path splitting. Please simplify this so that each rule is stated once and a root's index is read without building a temporary list. Indices, clamping, resulting order and lookup results must stay exactly as they are.

The ordering rules for siblings are simple, but the present code states them more than once. SetSiblingIndex has one branch for a transform with a parent and one for a root. Both remove the entry, clamp the index to the shortened list and insert the entry again. The only differences are the vector, which is children_ or roots_, and the pointer stored in it, which is this or gameObject(). The comment that explains why removal comes before clamping sits in the first branch only, although the second branch depends on the same order.

GetSiblingIndex has a related problem. For a child it searches parent_->children_ directly. For a root it walks GetRootGameObjects(), copies every root's transform into a local vector called roots, points list at that vector and searches it. The copy exists only because the two lists hold different pointer types and the single std::find at the end expects Transform pointers. Each index query on a root therefore fills a vector that is thrown away on return, and the function needs a nullable list pointer to connect its two halves.

The copy is not needed to get the right answer. Scene roots are game objects, and a game object has exactly one transform, so looking for gameObject() among the roots finds the same position as looking for this among their transforms. The search can run directly on the vector that the scene already returns by const reference.

I want two small function templates in the anonymous namespace, IndexIn and MoveTo, both parameterised on the pointed-to type. IndexIn returns the position of an item, or 0 if the list does not contain it. MoveTo erases the item, clamps the index and inserts the item. With these, GetSiblingIndex and SetSiblingIndex only choose the list and the item. The explanation of the remove-then-clamp order moves to MoveTo, where it covers both kinds of sibling.

Another option is to keep the functions as they are and make only the root branch of GetSiblingIndex search the scene's vector. That removes the copy, but it leaves the duplicated reordering and adds a second std::find with its own fallback to 0. Private member functions would be another way, but they need declarations in the header, and nothing here requires that. Access is not an obstacle either: SetSiblingIndex already reaches s->roots_ and parent_->children_ itself, so it can pass the vectors by reference, and the templates need no special rights.

Take a parent with children [A, B, C] and a call to A's SetSiblingIndex(5). At present, A is erased, which leaves [B, C]. The index is clamped to 2, and A is inserted there, which gives [B, C, A]. With MoveTo, std::erase leaves the same [B, C], std::clamp again yields 2, and the result is again [B, C, A]. An index of -1 clamps to 0 in both versions and puts A first. If A, B and C are scene roots instead, the same steps run on roots_ with game object pointers.

For reading, take a scene whose roots are [P, Q, R] and ask for R's index. The present lines copy three transforms into roots, find R's transform in third place and return 2. The new lines search the scene's own vector for R's game object and also return 2, without a temporary vector. A transform with neither parent nor scene gets 0 before and after. A root that is missing from its scene's list also still gets 0, because IndexIn keeps that fallback.

SetParent contains one more piece of the same handling: it takes the transform out of the old parent's children_ with the erase-remove idiom and a local reference. TakeChanged already calls std::erase on a vector, so the shorter form is available in the language version in use. Here only the removal is needed, because the transform is about to join another list, so MoveTo does not fit and a plain std::erase says exactly what happens. The root case keeps calling DetachRoot.

Find mixes two jobs in one loop body. It cuts the path at each slash, and it also scans the children for a matching name using a next pointer, a nested loop and a break. I move the scan into ChildNamed, which returns the first child with the given name or null. Find then assigns the result to cur and returns nullptr when it is null. For "Arm/Hand", where two children are called Arm and only the second has a Hand, both versions take the first Arm and return nullptr, since neither tries a later child of the same name. Empty parts are still skipped before the lookup.

There are side effects I must not add by accident. Neither branch of SetSiblingIndex calls Changed() or NoteRestructured() at present, so a pure reorder does not enter the change list. MoveTo works on a vector alone and keeps it that way. SetSiblingIndex also still does nothing for a transform without a parent or a scene.

Callers depend on these results. The external panel spawner sets indices computed as n - 1 - i, and the XOR buttons compare two transforms by GetSiblingIndex(). Both signatures stay the same, and so does every value they return or accept. Whether root index queries are frequent enough for the saved copy to matter still has to be checked; the simpler code is reason enough on its own.

A test should pin down the behaviour shared by children and roots. It should move the first of three entries to 5, to 1 and to -1, check the full order each time for both kinds of list, and read every index back. For Find, it should cover two siblings with the same name, a missing name, a doubled slash and an empty path. Such checks pass on the present code too, which is what a refactor needs from them.

@@ -3,7 +3,8 @@
  * values are worked out on demand by walking up the parents, and the world setters convert back to
  * local ones. Changed transforms are gathered in one shared list that TakeChanged hands over and
  * empties, with changedSlot_ recording each one's place in it. SetParent also keeps the scene, the
- * list of roots and the active state in step with the links.
+ * list of roots and the active state in step with the links. Children and scene roots are both
+ * kept in sibling order, and the same helpers search and reorder either list.
  */
 #include "engine/scene/transform.hpp"
 
@@ -19,6 +20,29 @@
 std::vector<Transform*>& ChangedTransforms() {
     static auto* list = new std::vector<Transform*>();
     return *list;
+}
+
+// The position of item in a sibling list, or 0 when the list does not hold it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Moves item to the given place in a sibling list. It is removed before clamping, so the index
+// refers to the list without it. Moving A in [A, B, C] to 5 clamps to 2 and gives [B, C, A].
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+    std::erase(list, item);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+// The first direct child with this name in sibling order, or null.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->GetName() == name) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,8 +151,7 @@
     GameObject* go = gameObject();
     World& w = World::Get();
     if (parent_) {
-        auto& v = parent_->children_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        std::erase(parent_->children_, this);
     } else {
         w.DetachRoot(go);
     }
@@ -165,34 +188,17 @@
 
 // Roots are counted among their scene's root objects. Without a parent or a scene the index is 0.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (parent_) {
-        list = &parent_->children_;
-    } else if (gameObject()->scene()) {
-        for (GameObject* g : gameObject()->scene()->GetRootGameObjects())
-            roots.push_back(g->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    if (const Scene* s = gameObject()->scene())
+        return IndexIn(s->GetRootGameObjects(), gameObject());
+    return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (parent_) {
-        auto& v = parent_->children_;
-        // Removed before clamping, so the index refers to the list without this one. Moving A in
-        // [A, B, C] to 5 clamps to 2 and gives [B, C, A].
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        index = std::clamp(index, 0, static_cast<int>(v.size()));
-        v.insert(v.begin() + index, this);
-    } else if (Scene* s = gameObject()->scene()) {
-        auto& v = s->roots_;
-        v.erase(std::remove(v.begin(), v.end(), gameObject()), v.end());
-        index = std::clamp(index, 0, static_cast<int>(v.size()));
-        v.insert(v.begin() + index, gameObject());
-    }
+    if (parent_)
+        MoveTo(parent_->children_, this, index);
+    else if (Scene* s = gameObject()->scene())
+        MoveTo(s->roots_, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
@@ -211,14 +217,8 @@
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_)
-                if (c->gameObject()->GetName() == part) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            cur = next;
+            cur = ChildNamed(*cur, part);
+            if (!cur) return nullptr;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
